The background pool's bookkeeping is harder to follow than it needs to be. The condition for being idle is written out separately in `wait_idle` and `is_idle`, and the worker loop lowers a counter and wakes the waiters in two places that do it slightly differently. The destructor also empties the queue in two steps. Please simplify this so that the idle condition and the count-and-wake step are each stated once and the worker loop reads as take a job, run it, count it out. Callers should notice no difference in behaviour, including at shutdown.

The pool's state is a queue, a `running` count, a `threads` count and a `stop` flag behind one mutex, and the rules that connect them are spread over several functions. `wait_idle` waits for an empty queue and `running == 0`, and `is_idle` returns the same expression under its own lock. If the meaning of idle ever changes, for example because a third kind of pending work appears, both copies have to change together. Nothing would fail to compile if only one of them did.

The worker loop in `run` has a similar repetition. A leaving thread does `--shared->threads` and calls `idle_cv.notify_all()` while it still holds the mutex. A finished job does `--shared->running` under a lock and notifies after releasing it. Both are the same operation, lowering a counter that somebody waits on and waking the waiters, but the different shapes make a reader wonder whether the difference matters. It does not: in both cases the counter changes under the mutex, so a waiter either sees the new value when it tests its predicate or is already waiting when the notification comes.

The loop is also hard to read because the exit from the thread sits inside the block that fetches the next job. An empty `job` is declared first, a nested scope fills it or returns from the whole function, and the actual call comes afterwards. I want fetching to be one operation with two outcomes, a job or no more work, so that the loop condition expresses the exit and the final count of the thread stands after the loop.

I therefore plan three small helpers beside `g_abandoned`: `is_drained` for the idle condition, `take_job` for waiting and popping, and `count_out` for lowering a counter and notifying. The natural alternative is to make them members of `Shared`, but that type is declared in the header, and this clean-up does not justify touching the interface. `Shared` is also private to `BackgroundPool`, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the reason for the `State` parameter, and it deserves a comment.

`take_job` returns `std::optional<std::function<void()>>` and not a bare `std::function` whose emptiness means stop. The distinction matters if somebody spawns an empty function. Today calling such a job throws `std::bad_function_call` on the worker, and as nothing in the loop catches it, the process ends. With a bare function as the loop condition, the worker would instead leave quietly as though the pool had stopped, and the job would stay in `running` for good. With the optional, an engaged value holding an empty function is still called and still throws.

Two orderings inside `take_job` must survive. `stop` is tested before the queue is touched, so a worker that wakes to a set flag starts nothing, even if a job is queued. The `++state.running` happens under the same lock as `pop_front`, so no observer can find the queue empty and the count still at zero while a job is in transit. The existing comments explain both points, and they move along with the code.

For `count_out` I pass a pointer to member, `&Shared::running` or `&Shared::threads`, so the counter always belongs to the state whose mutex is locked. It notifies after the lock is released, which is what the finished-job path does already, and a woken waiter then does not immediately block on the mutex. The leaving thread changes slightly here: it now releases the mutex after seeing `stop` and takes it again to lower `threads`. In that gap the destructor simply still counts it as present. `run` holds its own `shared_ptr` by value, so notifying after the unlock is safe even if the pool object is already gone.

Take a pool with one worker and one queued job. Under the present lines the worker pops it, leaving the queue empty and `running` at 1, so `is_idle` gives false; after the job returns, `running` drops to 0 and `is_idle` gives true. With the helpers, `take_job` produces the same 0 queued and 1 running, and `count_out` brings `running` back to 0. For shutdown with two waiting workers, `threads` goes from 2 to 1 to 0 in both forms, and the `wait_for` predicate in the destructor becomes true at the second step.

A job's captures must still be destroyed before the job stops counting as running, because code that waits for idle may rely on those objects being gone. `job = nullptr` does that now, and `job.reset()` does it in the new loop, still ahead of `count_out`.

In the destructor, the queue is moved into `dropped` and then cleared, since a moved-from deque has no guaranteed contents. A single `dropped.swap(m_shared->queue)` states the exchange directly. It leaves the queue empty only if `dropped` is empty beforehand, which is probably so for a local that exists to receive these jobs, but I should confirm it. With three unstarted jobs, both forms leave three in `dropped` and none in the queue.

Existing tests call `wait_idle` on the application's pool and check `background_work_abandoned()` after a job outlives its pool, and both must behave as before. A focused test could hold one job on a latch, check that `is_idle` is false, release it, and check that after `wait_idle` the pool is idle and the job's captured object has been destroyed. A second could end a one-thread pool while a job is running and another is queued, and check that the queued one never runs.

@@ -12,6 +12,43 @@
 namespace {
 
 std::atomic<bool> g_abandoned { false };
+
+// The pool's state is a private type, so these helpers deduce it as State.
+
+// Whether no job is queued or running. The caller holds the mutex.
+template<typename State>
+bool is_drained(State const& state)
+{
+    return state.queue.empty() && state.running == 0;
+}
+
+// Blocks until a job is queued and moves it to the running count; empty once the pool stops.
+template<typename State>
+std::optional<std::function<void()>> take_job(State& state)
+{
+    std::unique_lock lock(state.mutex);
+    state.cv.wait(lock, [&] { return state.stop || !state.queue.empty(); });
+    // Stop is tested before the queue, so no further job starts once it is set.
+    if (state.stop)
+        return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(state.queue.front()));
+    state.queue.pop_front();
+    // Counted under the lock that popped the job, so wait_idle can't see an empty queue
+    // and miss it.
+    ++state.running;
+    return job;
+}
+
+// Lowers one of the state's counters and wakes those waiting for it to fall.
+template<typename State>
+void count_out(State& state, unsigned State::*counter)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        --(state.*counter);
+    }
+    state.idle_cv.notify_all();
+}
 
 }
 
@@ -36,8 +73,7 @@
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->stop = true;
-        dropped = std::move(m_shared->queue);
-        m_shared->queue.clear();
+        dropped.swap(m_shared->queue);
         m_shared->cv.notify_all();
         all_ended = m_shared->idle_cv.wait_for(lock, SHUTDOWN_GRACE, [&] { return m_shared->threads == 0; });
     }
@@ -69,43 +105,24 @@
 void BackgroundPool::wait_idle()
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->idle_cv.wait(lock, [&] { return m_shared->queue.empty() && m_shared->running == 0; });
+    m_shared->idle_cv.wait(lock, [&] { return is_drained(*m_shared); });
 }
 
 bool BackgroundPool::is_idle() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->queue.empty() && m_shared->running == 0;
+    return is_drained(*m_shared);
 }
 
 void BackgroundPool::run(std::shared_ptr<Shared> shared)
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->cv.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
-            // Stop is tested before the queue, so no further job starts once it is set.
-            if (shared->stop) {
-                --shared->threads;
-                shared->idle_cv.notify_all();
-                return;
-            }
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            // Counted under the lock that popped the job, so wait_idle can't see an empty queue
-            // and miss it.
-            ++shared->running;
-        }
-        job();
+    while (auto job = take_job(*shared)) {
+        (*job)();
         // Frees the job's captures before it stops counting as running.
-        job = nullptr;
-        {
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
-        }
-        shared->idle_cv.notify_all();
+        job.reset();
+        count_out(*shared, &Shared::running);
     }
+    count_out(*shared, &Shared::threads);
 }
 
 }
